Resizing a selected background with its handles ignores snapping, although dragging follows it. With snapping on, the side or corner being pulled should come to rest on the grid or on a nearby line of another element, with the same guide lines a drag shows. Holding Alt should suspend this, and a side that has not moved should stay where it is. While resizing, the status should show the current width and height, and the rulers should mark the box's ends when the drag readout is on. Without this, backgrounds cannot be lined up by resizing.

A drag and a resize are treated very differently today. `dragTo` works out a snapped position, draws guide lines for it and marks the rulers. The resize branch of `move` just calls `resizeTo(at)`, which turns the screen point into a document point, subtracts `r.start` and gives that raw travel to `CanvasHandles::resized`. Neither `snapOptions` nor `m_snapTargets` plays any part. The modifier keys reach `move` but go no further, so Alt means nothing during a resize.

The effect shows in an example. Take a background at (20,20) measuring 100 by 60, pulled by its bottom right corner, with a grid spacing of 10. After a travel of (13,8), the present lines write a width of 113 and a height of 68. The far sides then lie at 133 and 88, both off the grid. To line the background up, the user has to hit the exact pixel or type the numbers in.

The new behaviour snaps the side being pulled. In the example the unsnapped far sides are 133 and 88, the nearest grid lines are 130 and 90, and the size becomes 110 by 70. If another element's left side lies at 135, it is 2 pixels from 133 and so within the default reach of 4. It wins over the grid, the width becomes 115, and a vertical guide appears at 135. The height still goes to the grid, because each axis is decided separately.

I considered calling `Snapping::snap` with the resized box, since the drag already does that. It answers a different question, though: it moves a whole box and lets its left, right or centre pull it. In a resize one side of each axis stays fixed, so a match found for the fixed side or for the centre would shift the wrong thing. I therefore write a small per-axis rule in the anonymous namespace. It takes its reach and spacing from `Snapping::Options` and its rounding from `Snapping::toGrid`, so both gestures follow the same settings.

The rule has to know which side a handle moves. I prefer to derive that from the geometry instead of switching on handle names. The press-time box is resized by the raw travel and compared with itself along each axis. If the beginning has moved, that side is being pulled; otherwise, if the end has moved, it is that one; if neither has, the axis is left alone. This also keeps an off-grid height intact when a corner is pulled purely sideways.

The snapped side becomes a corrected travel, which goes through `CanvasHandles::resized` again. That keeps whatever limits the function applies in charge of the final box, and I never build a rectangle behind its back. It relies on a pulled side following the travel one to one until a limit holds it. That is probably so for a resize handle, but it still has to be checked against that function.

Small boxes need care, because the nearest grid line may be the fixed side itself or lie beyond it. A side at 104 on a box starting at 100 would round to 100 and leave no width. The rule therefore accepts only a line that keeps the pulled side on its own side of the fixed one. When the grid line fails that check, the unsnapped position stands. The same check applies to lines of other elements.

A guide must not claim an alignment that did not happen. If a limit in `CanvasHandles::resized` stops the box short of the chosen line, the finished box does not touch it. I compare the guide with the final extent on its axis and drop it when neither end lies there.

The snap targets come from the same source as the drag's: the boxes of the last render, paired with the line list. The filtering in `startDragging` moves into a helper that takes the moving lines as an argument. A drag passes the whole selection. A resize passes just the resized line, because any other selected elements stay where they are and are perfectly good things to align to. Null boxes are still skipped.

The private method `resizeTo` takes a single point, and its declaration has to stay as it is. I change what that point means: `move` now hands it the document point the pointer counts as having reached, after snapping. The conversion from screen pixels is already done at the top of `move`, so nothing is computed twice. With snapping off or Alt held, the travel passes through untouched and the written numbers are the same as today's, 113 by 68 in the example.

The guides have to be painted after `resizeTo`, because it ends with a redraw of the real canvas. I take the picture the host then shows, draw the lines over it and show the result. The next move redraws first, and so does the release. `CanvasView` shows its last render again when nothing has changed, so old guides should not pile up. The line drawing itself is shared with `dragTo`, which keeps its pen and its coordinates.

For the readout, `resizeTo` puts the width and height in the status, replacing the pointer position that `move` has just written there. `CanvasMouse::writePosition` can also return a text saying that a place computed by the server stays as written, and the present code discards it. I show that text when the resize tries to move the top left corner, since the user needs to know the corner will not follow. If only the far sides move, the size is more useful. The status is set before the redraw, so anything the redraw reports still has the last word.

When `dragRead` is on, the rulers mark both ends of the resized box through `showDragOnRulers`. That function expects view pixels, so the scroll is subtracted first. These marks replace the pointer marks drawn earlier in the same move. With `dragRead` off, the pointer marks behave as they do now.

Tests should pin the corner example with and without Alt, a neighbour's edge winning over the grid, and a left-hand pull that keeps the right side fixed. They should also cover a sideways corner pull that leaves an off-grid height alone, and a tiny box whose nearest grid line is its fixed side. One more case should check that the whole gesture is still a single Resize step. Any existing resize test that runs with `gridSnap` on has to be checked, because its expected sizes would now follow the grid.

@@ -4,9 +4,11 @@
  * image of the canvas. A press chooses the mode and stores its state (m_resizing, m_selectBand,
  * m_bandActive with m_bandStart, or Dragging with m_dragStarts). move dispatches on that state in
  * a fixed order, and release finishes and clears it, committing a drag or resize as one undo step
- * through PendingStep. Points arrive in canvas screen pixels and are brought to document
- * coordinates through the zoom and scroll before any record is written. Brushes map to element
- * kinds through a table kept in Brush order.
+ * through PendingStep. Drags and resizes both snap to the grid and to the boxes of the elements
+ * that stay where they are: a drag moves its whole picture, a resize only the sides its handle
+ * pulls. Points arrive in canvas screen pixels and are brought to document coordinates through the
+ * zoom and scroll before any record is written. Brushes map to element kinds through a table kept
+ * in Brush order.
  */
 #include "editor/CanvasController.h"
 #include "document/LocalMove.h"
@@ -20,7 +22,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 using Brush = CanvasHost::Brush;
 
@@ -33,6 +37,122 @@
     ElementKind::Radio, ElementKind::Gumppictiled, ElementKind::Tilepic, ElementKind::Checkertrans,
     ElementKind::Xmfhtmlgump, ElementKind::Gumppichue,
 };
+
+// The boxes of the last render whose elements are not among the moving lines. Boxes pair with the
+// line list by index, and the binary search needs moving in ascending order.
+QList<QRect> boxesStayingPut(const QList<int> &lineList, const QList<QRect> &boxes, const QList<int> &moving)
+{
+    QList<QRect> staying;
+    for (qsizetype i = 0; i < lineList.size() && i < boxes.size(); ++i)
+        if (!boxes[i].isNull() && !std::binary_search(moving.cbegin(), moving.cend(), lineList[i]))
+            staying << boxes[i];
+    return staying;
+}
+
+// A box along one axis; end is begin plus the size, one past the last pixel.
+struct Extent
+{
+    int begin;
+    int end;
+};
+
+Extent extentOf(const QRect &box, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {box.left(), box.left() + box.width()};
+    return {box.top(), box.top() + box.height()};
+}
+
+// What snapping makes of a resize along one axis: the travel that brings the pulled side to rest,
+// and the line of another element it rests on, if any.
+struct AxisSnap
+{
+    int travel;
+    std::optional<int> guide;
+};
+
+// pressed is the box when the handle was grabbed, pulled the same box after the raw travel. The
+// side that differs between them is the one the handle pulls.
+AxisSnap snapAxis(Extent pressed, Extent pulled, int travel, const QList<QRect> &others, Qt::Orientation axis,
+                  const Snapping::Options &options)
+{
+    const bool pullsBegin = pulled.begin != pressed.begin;
+    // A side that has not moved stays where it is, on the grid or not.
+    if (!pullsBegin && pulled.end == pressed.end)
+        return {travel, std::nullopt};
+    const int side = pullsBegin ? pulled.begin : pulled.end;
+    // A line at or beyond the fixed side would leave no box.
+    const auto leavesBox = [&](int at) { return pullsBegin ? at < pulled.end : at > pulled.begin; };
+
+    // The nearest begin, centre or end of another box within reach wins over the grid.
+    std::optional<int> line;
+    if (options.edges) {
+        for (const QRect &other : others) {
+            const Extent extent = extentOf(other, axis);
+            for (const int at : {extent.begin, extent.begin + (extent.end - extent.begin) / 2, extent.end}) {
+                const int distance = std::abs(at - side);
+                if (distance > options.edgeReach || !leavesBox(at))
+                    continue;
+                if (!line || distance < std::abs(*line - side))
+                    line = at;
+            }
+        }
+    }
+
+    int rest = side;
+    if (line) {
+        rest = *line;
+    } else if (options.grid) {
+        const int onGrid = Snapping::toGrid(side, options.gridSpacing);
+        if (leavesBox(onGrid))
+            rest = onGrid;
+    }
+    return {rest - (pullsBegin ? pressed.begin : pressed.end), line};
+}
+
+struct ResizeSnap
+{
+    QPoint travel;               // to resize the press-time box by
+    std::optional<int> guideX;   // document X of a vertical guide line
+    std::optional<int> guideY;   // document Y of a horizontal guide line
+};
+
+// The travel of a handle after snapping. E.g. a box from 20 to 120 pulled at its end by 13 reaches
+// 133; with a grid of 10 it rests at 130, so the travel is 10.
+ResizeSnap snapResize(const QRect &pressed, CanvasHandles::Handle handle, QPoint travel, const QList<QRect> &others,
+                      const Snapping::Options &options)
+{
+    ResizeSnap snapped{travel, std::nullopt, std::nullopt};
+    if (!options.grid && !options.edges)
+        return snapped;
+    const QRect pulled = CanvasHandles::resized(pressed, handle, travel);
+    const AxisSnap x = snapAxis(extentOf(pressed, Qt::Horizontal), extentOf(pulled, Qt::Horizontal), travel.x(),
+                                others, Qt::Horizontal, options);
+    const AxisSnap y = snapAxis(extentOf(pressed, Qt::Vertical), extentOf(pulled, Qt::Vertical), travel.y(),
+                                others, Qt::Vertical, options);
+    snapped.travel = QPoint(x.travel, y.travel);
+
+    // The handle rules have the last word on the box, so a guide is kept only when the finished
+    // box really has a side on it.
+    const QRect box = CanvasHandles::resized(pressed, handle, snapped.travel);
+    const auto hasSideAt = [](Extent extent, int at) { return extent.begin == at || extent.end == at; };
+    if (x.guide && hasSideAt(extentOf(box, Qt::Horizontal), *x.guide))
+        snapped.guideX = x.guide;
+    if (y.guide && hasSideAt(extentOf(box, Qt::Vertical), *y.guide))
+        snapped.guideY = y.guide;
+    return snapped;
+}
+
+// Draws the guide lines, given in document pixels, across a canvas picture of this size.
+void drawGuides(QPainter &painter, const QPen &pen, std::optional<int> guideX, std::optional<int> guideY,
+                QPoint scroll, QSize size)
+{
+    painter.setPen(pen);
+    if (guideX)
+        painter.drawLine(*guideX - scroll.x(), 0, *guideX - scroll.x(), size.height());
+    if (guideY)
+        painter.drawLine(0, *guideY - scroll.y(), size.width(), *guideY - scroll.y());
+}
 
 } // namespace
 
@@ -97,7 +217,8 @@
 QPoint CanvasController::snappedPoint(QPoint document, Qt::KeyboardModifiers keys) const
 {
     const Snapping::Options o = snapOptions(keys);
-    // A single point snaps only to the grid; edge snapping needs a box and is done in dragTo.
+    // A single point snaps only to the grid; edge snapping needs a box and is done in dragTo and,
+    // for the sides a handle pulls, in the resize branch of move.
     if (!o.grid)
         return document;
     return QPoint(Snapping::toGrid(document.x(), o.gridSpacing), Snapping::toGrid(document.y(), o.gridSpacing));
@@ -301,6 +422,10 @@
     const std::optional<QRect> box =
         CanvasPicking::boxOf(m_state.DATA.lines(), m_state.SelectedLine, m_renderer, renderOptions());
     m_resizing = Resizing{handle, *box, documentPoint(at), m_state.SelectedLine};
+    // Only this element changes, so other selected elements are edge targets too.
+    m_snapTargets = m_settings.gridSnap
+                        ? boxesStayingPut(m_state.LineList, m_view.boxes(), QList<int>{m_state.SelectedLine})
+                        : QList<QRect>();
     // The pending step opens here so release commits the whole resize as one Resize step; the
     // selection readout pauses until then.
     m_drag.emplace(m_state);
@@ -308,20 +433,30 @@
     return true;
 }
 
-void CanvasController::resizeTo(QPoint at)
+// document is the document point the pointer counts as having reached, snapping included.
+void CanvasController::resizeTo(QPoint document)
 {
     const Resizing &r = *m_resizing;
     // Each move resizes the press-time box by the total travel since the press, so the size is
     // recomputed from scratch rather than from the last move.
-    const QRect box = CanvasHandles::resized(r.box, r.handle, documentPoint(at) - r.start);
+    const QRect box = CanvasHandles::resized(r.box, r.handle, document - r.start);
     const int line = r.line;
-    CanvasMouse::writePosition(m_state, line, box.topLeft());
+    const QString said = CanvasMouse::writePosition(m_state, line, box.topLeft());
     const int width = Records::widthFieldOf(ElementKind::Resizepic);
     // Width and height sit at widthFieldOf and the line after it, counted from the element's first
     // line.
     m_state.DATA.setLine(line + width, QString::number(box.width()));
     m_state.DATA.setLine(line + width + 1, QString::number(box.height()));
+    // A place that could not follow matters only when the resize moves the top-left corner;
+    // otherwise the size is shown.
+    if (!said.isEmpty() && box.topLeft() != r.box.topLeft())
+        m_host.showStatus(said);
+    else
+        m_host.showStatus(QStringLiteral("Width = %1, Height = %2").arg(box.width()).arg(box.height()));
     m_host.redraw();
+    // The marks of the box's ends take the place of the pointer's.
+    if (m_settings.dragRead)
+        showDragOnRulers(box.topLeft() - m_host.scrollPosition(), box.size());
 }
 
 void CanvasController::startDragging(const CanvasPicking::Hit &hit, QPoint at, bool keepSelection)
@@ -353,16 +488,10 @@
         if (x && y && !Records::isScript(m_state.DATA.kindAt(line)))
             m_dragStarts.append({line, QPoint(*x, *y)});
     }
-    m_snapTargets.clear();
-    // With snapping on, the boxes of elements not dragged become edge targets; boxes pair with
-    // LineList by index, and the binary search needs linesInOrder sorted.
-    if (m_settings.gridSnap) {
-        const QList<QRect> &boxes = m_view.boxes();
-        const QList<int> dragged = SelectionSet::linesInOrder(m_state);
-        for (qsizetype i = 0; i < m_state.LineList.size() && i < boxes.size(); ++i)
-            if (!boxes[i].isNull() && !std::binary_search(dragged.cbegin(), dragged.cend(), m_state.LineList[i]))
-                m_snapTargets << boxes[i];
-    }
+    // With snapping on, the boxes of elements not dragged become edge targets.
+    m_snapTargets = m_settings.gridSnap
+                        ? boxesStayingPut(m_state.LineList, m_view.boxes(), SelectionSet::linesInOrder(m_state))
+                        : QList<QRect>();
     // Taken after the render that left the selection off, so the picture moves over a canvas
     // without the dragged elements.
     m_snapshot = m_host.canvasPicture();
@@ -383,7 +512,20 @@
     // Order matters: a resize wins, the brush band needs the left button held, a select band
     // follows any move, and only then a drag.
     if (m_resizing) {
-        resizeTo(at);
+        const Resizing &r = *m_resizing;
+        const ResizeSnap snapped =
+            snapResize(r.box, r.handle, document - r.start, m_snapTargets, snapOptions(keys));
+        resizeTo(r.start + snapped.travel);
+        // resizeTo has just redrawn the canvas, so the guides go over that picture and the next
+        // redraw takes them off again.
+        if (snapped.guideX || snapped.guideY) {
+            QImage frame = m_host.canvasPicture();
+            QPainter painter(&frame);
+            drawGuides(painter, QPen(ColorText::toQColor(m_settings.interactiveColor), lineWidth()),
+                       snapped.guideX, snapped.guideY, m_host.scrollPosition(), frame.size());
+            painter.end();
+            m_host.showCanvas(frame);
+        }
         return;
     }
     if ((held & Qt::LeftButton) && m_bandActive) {
@@ -436,11 +578,8 @@
     QPainter painter(&frame);
     painter.drawImage(canvasAt, picture);
     // The guide lines show which edge the selection snapped to.
-    painter.setPen(QPen(ColorText::toQColor(m_settings.interactiveColor), lineWidth()));
-    if (snapped.guideX)
-        painter.drawLine(*snapped.guideX - scroll.x(), 0, *snapped.guideX - scroll.x(), frame.height());
-    if (snapped.guideY)
-        painter.drawLine(0, *snapped.guideY - scroll.y(), frame.width(), *snapped.guideY - scroll.y());
+    drawGuides(painter, QPen(ColorText::toQColor(m_settings.interactiveColor), lineWidth()),
+               snapped.guideX, snapped.guideY, scroll, frame.size());
     painter.end();
     m_host.showCanvas(frame);
 
@@ -467,7 +606,8 @@
     m_host.showRulers(m_rulers.top, m_rulers.left);
 }
 
-// at and size in view pixels; the rulers are marked where they show on screen.
+// The ends of the dragged picture or of the resized background. at and size in view pixels; the
+// rulers are marked where they show on screen.
 void CanvasController::showDragOnRulers(QPoint at, QSize size)
 {
     // Both ends are zoomed with no scroll, as the picture lies on screen.
@@ -480,8 +620,8 @@
 
 void CanvasController::release(Qt::MouseButton, QPoint at)
 {
-    // A resize ends on its own: its pending step becomes one Resize undo step and the readout
-    // restarts.
+    // A resize ends on its own: its pending step becomes one Resize undo step, the readout
+    // restarts, and the redraw shows the canvas without the last move's guide lines.
     if (m_resizing) {
         m_resizing.reset();
         if (m_drag)
